Opening a run store trusts whatever the database's version record says. If the recorded version is current but a table or column that the board uses is gone, opening succeeds and the first request that needs it fails. A negative recorded version makes the upgrade index outside its list, and when several versions are recorded, one is picked arbitrarily. When an upgrade statement fails, the error does not say which one it was.

Opening should refuse such databases with an SqlError that says what is wrong, leaving the database as it was. Healthy, new and newer-version databases should behave as today.

Upgrade reads the recorded schema version, runs the migration lists that follow it and writes the version back. The recorded number is its only evidence about the state of the database. The comment at the top of the file promises that every other method may assume the tables exist, but that is only as true as the number in schema_version.

The most misleading case is a current version over a damaged schema, for example after a partial restore. The loop runs while version is below migrations.size(), so with one migration list and a recorded version of 1 it does nothing. The constructor returns normally, and nothing has touched the tables themselves.

The failure then appears far from its cause. Board calls FindFile and NameTakenByOther while handling an upload, and RankOf and RankedNames when it builds replies. The operator would see a server that starts properly and then fails on requests, although the fault was already there at startup.

The version value has a gap of its own. The present code compares it with the upper bound only. If the row holds -1, the check for a newer board passes, the loop starts at -1, and migrations[version] converts that to a huge index. That is undefined behaviour, not an error message. A negative version has no meaning here, so it has to be refused before it is used as an index.

Several rows are the other odd case. The code takes rows[0][0], and the SELECT has no ORDER BY, so which version wins is up to the database. The DELETE that follows then erases the evidence. Upgrade itself always leaves exactly one row, so more than one means that something else has written to the table. I prefer to stop there and report the number of rows, because choosing the lowest or the highest would still be a guess.

I put these decisions in RecordedVersion, which returns 0 for an empty table, as today, and otherwise returns a value between 0 and newest. The refusal for a newer database keeps its exact text, since a test or an operator's script may match it. A single row holding 0 stays acceptable and goes through the migrations just as it does now.

For the tables, I want a check that works the same on both databases. Reading SQLite's sqlite_master and PostgreSQL's information_schema would take two queries and two ways of reading the result. Selecting the needed columns with LIMIT 0 asks the question directly: the database has to resolve the table and each column name, and no row comes back. It also stays cheap however many replays are stored.

The column list for runs builds on kRunColumns, so a column later added for ReadRun is checked without a second change. To these I append sha256 and replay, which ReadRun does not read. For names the list is name and key_sha256. The check resolves column names only. It does not compare types, constraints or indexes, and I say so in the comment on CheckTables so that nobody expects more from it.

CheckTables belongs inside the same transaction, after the migrations and before the version is rewritten. A new database has no tables until the migrations have run, so checking earlier would refuse it. Checking after the transaction would be worse, because a failed check would leave an already committed upgrade behind. Inside the transaction, the SqlError leaves the callback and Transaction rolls everything back, as its contract in Sql.h states.

Failing statements need context as well. At present an SqlError from the migration loop carries only the database's own message, which may say that a table already exists without saying that an upgrade was under way. RunFor catches the SqlError and throws another one with the purpose in front and the original message behind it. The exception type is unchanged, so code that catches SqlError when it opens a store still catches it. MigrateTo supplies the target version and the statement's position, counted from 1.

Take a database whose single row holds 1 and whose runs table has been dropped. Under the present lines version is 1, the loop is skipped, the row is rewritten and the store opens. Under the new lines recorded and newest are both 1, no migration runs, names passes the check, and the query on runs fails. The constructor throws a message that starts with "checking the runs table against schema version 1: " and ends with the database's own words, such as "no such table: runs" from SQLite.

Now take a row holding -1. Today the loop indexes outside migrations. With RecordedVersion, the opening throws "the database records an impossible schema version (-1)" before any migration runs. Rows holding 1 and 1 give "the database records 2 schema versions instead of one". An upgrade to version 1 from a list of four statements, where the second fails, gives a message that begins "upgrading the database to schema version 1, statement 2 of 4: ".

The final INSERT has to change too, because version becomes local to the loop. Writing newest gives the same value as before: the old variable always equalled migrations.size() when the loop ended normally. The advisory lock for PostgreSQL still comes first, so two servers starting together still read, upgrade and check one after the other.

Tests should open an empty SQLite store and reopen it, confirming that both succeed and that the recorded version is 1. They should then damage a store in separate cases: drop runs, set the version to -1, and insert a second version row. Each case should expect an SqlError with the relevant prefix and then confirm that schema_version still holds what the test put there. A case with a version above the newest should pin the existing message. One more should create a conflicting names table without a version record and expect the statement number in the error.

@@ -1,9 +1,10 @@
 /*
  * Keeps runs, and the names that own them, in an SQL database reached through SqlDatabase, each
- * public method running in one transaction. The constructor upgrades the schema first, so every
- * other method may assume the tables exist. A name is bound to a key hash by its first run, and a
- * replay file, by its digest, is stored only once. Top, RankOf and RankedNames rank each name by
- * its best run of one length.
+ * public method running in one transaction. The constructor upgrades the schema first and checks
+ * that the columns used here are there, so every other method may assume the tables exist; a
+ * database that fails this is refused with an SqlError saying what is wrong. A name is bound to a
+ * key hash by its first run, and a replay file, by its digest, is stored only once. Top, RankOf and
+ * RankedNames rank each name by its best run of one length.
  */
 #include "server/RunStore.h"
 
@@ -36,6 +37,21 @@
 // The order here is the order ReadRun reads.
 constexpr const char* kRunColumns = "id, name, length, score, frames, recorded, received";
 
+// A table and the columns of it that the statements in this file name.
+struct UsedTable {
+    std::string name;
+    std::string columns;
+};
+
+// A migration that adds a table or a column for the store to use extends this as well.
+std::vector<UsedTable> UsedTables()
+{
+    return {
+        {"names", "name, key_sha256"},
+        {"runs", std::string(kRunColumns) + ", sha256, replay"},
+    };
+}
+
 // Reads the seven run columns starting at column at, in kRunColumns' order.
 StoredRun ReadRun(const SqlRow& row, size_t at = 0)
 {
@@ -45,6 +61,61 @@
         AsInteger(row[at + 6])};
 }
 
+// Runs one statement of the opening. A failure is thrown on with the statement's purpose before the
+// database's own message.
+void RunFor(SqlQuery& query, const std::string& purpose, const std::string& sql)
+{
+    try {
+        query.Run(sql);
+    } catch (const SqlError& error) {
+        throw SqlError(purpose + ": " + error.what());
+    }
+}
+
+// The version the database records, from 0 to newest; anything else is refused.
+int64_t RecordedVersion(SqlQuery& query, int64_t newest)
+{
+    const auto rows = query.Run("SELECT version FROM schema_version");
+    // No row means a new database, at version 0.
+    if (rows.empty())
+        return 0;
+    // The upgrade leaves exactly one row, so with more there is no telling which one is right.
+    if (rows.size() > 1)
+        throw SqlError("the database records " + std::to_string(rows.size()) +
+                       " schema versions instead of one");
+    const int64_t version = AsInteger(rows[0][0]);
+    if (version < 0)
+        throw SqlError("the database records an impossible schema version (" +
+                       std::to_string(version) + ")");
+    // A version beyond the known migrations is refused rather than run against.
+    if (version > newest)
+        throw SqlError("the database is of a newer board (schema version " +
+                       std::to_string(version) + ")");
+    return version;
+}
+
+// Runs the statements that take a store to this version from the one before it.
+void MigrateTo(SqlQuery& query, int64_t version, const std::vector<std::string>& statements)
+{
+    for (size_t i = 0; i < statements.size(); ++i)
+        RunFor(query,
+               "upgrading the database to schema version " + std::to_string(version) +
+                   ", statement " + std::to_string(i + 1) + " of " +
+                   std::to_string(statements.size()),
+               statements[i]);
+}
+
+// Refuses a database that lacks a table or a column the store uses. LIMIT 0 makes the database
+// resolve the names without reading a row; types, constraints and indexes are not compared.
+void CheckTables(SqlQuery& query, int64_t version)
+{
+    for (const UsedTable& table : UsedTables())
+        RunFor(query,
+               "checking the " + table.name + " table against schema version " +
+                   std::to_string(version),
+               "SELECT " + table.columns + " FROM " + table.name + " LIMIT 0");
+}
+
 }  // namespace
 
 RunStore::RunStore(std::unique_ptr<SqlDatabase> database) : database(std::move(database))
@@ -55,28 +126,25 @@
 void RunStore::Upgrade()
 {
     const auto migrations = Migrations(database->dialect());
-    // The whole upgrade is one transaction, so a failing statement leaves the recorded version as
-    // it was.
+    const int64_t newest = static_cast<int64_t>(migrations.size());
+    // The whole upgrade is one transaction, its checks included, so a failing statement or a
+    // refusal leaves the tables and the recorded version as they were.
     database->Transaction([&](SqlQuery& query) {
         // Two servers starting on one PostgreSQL database upgrade it one after the other;
         // SQLite's BEGIN IMMEDIATE already holds the whole file.
         if (database->dialect() == SqlDatabase::Dialect::Postgres)
             query.Run("SELECT pg_advisory_xact_lock(80180001)");
         query.Run("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-        const auto rows = query.Run("SELECT version FROM schema_version");
-        // No row means a new database, at version 0.
-        int64_t version = rows.empty() ? 0 : AsInteger(rows[0][0]);
-        // A version beyond the known migrations is refused rather than run against.
-        if (version > static_cast<int64_t>(migrations.size()))
-            throw SqlError("the database is of a newer board (schema version " +
-                           std::to_string(version) + ")");
-        // From 0 with one migration list, list 0 runs and version ends at 1.
-        for (; version < static_cast<int64_t>(migrations.size()); ++version)
-            for (const std::string& statement : migrations[version])
-                query.Run(statement);
+        const int64_t recorded = RecordedVersion(query, newest);
+        // From 0 with one migration list, list 0 runs and takes the store to version 1.
+        for (int64_t version = recorded; version < newest; ++version)
+            MigrateTo(query, version + 1, migrations[version]);
+        // Only now does a new database have its tables; one already at the newest version is
+        // checked too, since its record alone does not prove that they are there.
+        CheckTables(query, newest);
         // Deleting first keeps exactly one row in schema_version.
         query.Run("DELETE FROM schema_version");
-        query.Run("INSERT INTO schema_version (version) VALUES (?)", {version});
+        query.Run("INSERT INTO schema_version (version) VALUES (?)", {newest});
     });
 }
 
